The test for sources with nothing to convert checks only what the engine reports about the failure. An empty or unfinished file left in the output folder would go unnoticed, although users would take it for a result. The test should also fail when a failed conversion leaves such a file behind, and say what was left.

For each case, the loop converts a damaged clip and then looks only at the engine: `Finished()` must be false, `FatalException()` must be true and `FatalMessage()` must equal `c.Reason`. The output path goes straight from `OutPath(c.File)` into `Convert` and is not kept, so nothing after the conversion can look at the folder. If the engine reported the failure correctly but left a file behind, these checks would still pass.

The expectation follows from the engine's own contract. An output is written under a hidden part name and gets its final name only after a good end. `KeepFailedOutputs` is false by default, so a failed output is removed, and the loop creates a fresh `TCustomFFmpeg` without touching that member. `OutPath` removes any older file of the same name, so a file found there afterwards comes from this conversion.

Both places have to be checked, because an output can be left under its final name or under a part name. `enginetest::PartFilesOf` already counts the part files, and trying to open the final name with `std::ifstream` covers the other place. I prefer looking at the disk to reading `OutputEnds()`, since that is again the engine's own account and could be wrong in the same way. I put both checks into one helper, `LeftOf`, which returns a description instead of a bool, so that a failing comparison says which kind of file remained. The comparison comes after `Convert` has returned, and it is an `EXPECT`, so the remaining cases still run.

Take `garbage.m4a` as an example. If an empty file of that name stayed behind, the present checks would accept it, whereas `LeftOf` would return "the output under its final name" and the comparison with the empty string would fail. If one part file stayed instead, the text would be "1 part file(s)". With neither present the result is empty and the case passes.

@@ -87,6 +87,19 @@
   int64_t FPosition = 0;
 };
 
+// What a conversion left of AOutput in its folder, in words for a failed check; empty
+// when there is neither the file itself nor an unfinished part of it.
+std::string LeftOf(const std::string &AOutput) {
+  std::string left;
+  if (std::ifstream(AOutput, std::ios::binary).is_open()) left = "the output under its final name";
+  const int parts = enginetest::PartFilesOf(AOutput);
+  if (parts > 0) {
+    if (!left.empty()) left += " and ";
+    left += std::to_string(parts) + " part file(s)";
+  }
+  return left;
+}
+
 double StreamSeconds(const TFileSummary &AS, AVMediaType AType) {
   for (const auto &st : AS.Streams)
     if (st.Type == AType) return st.LastEnd - std::max(0.0, st.FirstPts);
@@ -156,10 +169,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.File);
     FEngine = std::make_unique<TCustomFFmpeg>(20);
-    ASSERT_TRUE(Convert(qvtest::DamagedClip(c.Kind), c.Options, OutPath(c.File)));
+    const std::string out = OutPath(c.File);
+    ASSERT_TRUE(Convert(qvtest::DamagedClip(c.Kind), c.Options, out));
     EXPECT_FALSE(FEngine->Finished());
     EXPECT_TRUE(FEngine->FatalException());
     EXPECT_EQ(FEngine->FatalMessage(), c.Reason);
+    // Nor may a file in the folder pass for a result.
+    EXPECT_EQ(LeftOf(out), "");
   }
 }
 
